Tab completion loses track of the line as soon as a number is written directly against a function name. After "30co" it offers "cos", but after "sin30co" it offers nothing. After "30 " it lists the format suffixes, but after "sin30 " it lists none, and the same goes for "sin30k " and "sin2pi ". These are ordinary inputs at the console, so completion should treat a number that follows a function name as that function's operand. Names should complete after it, and format suffixes should be offered once it is finished. A function name still waiting for its operand, as in "30sin ", must keep getting no suffix.

The weakness sits in read_stretch, which walks a blankless run of letters, digits and points the way the evaluator would. It looks for a number once, at the very start of the stretch, by testing stretch[0] for a digit or a point. After that it enters a loop that only knows function names: it stops if the rest begins a name and `complete` is set, otherwise it calls match_function_name and moves on. A digit met inside that loop matches no name, so the walk breaks there. The number after "sin" is therefore never read, although the same number at the start of the stretch is.

Take "sin30co" with `complete` true. The first character is 's', so no number is read. The whole of "sin30co" begins no name, match_function_name takes "sin", and position becomes 3. The rest is now "30co", which begins no name and is no function, so the loop breaks with reading.rest equal to 3. The caller is left to complete "30co", and there is nothing to offer. For "30co" alone, the number is taken first, the loop sees "co", and "cos" is found. In the new walk "sin30co" takes "sin", then "30", and stops at position 5 with "co" as the rest, so it reaches the same result as "30co".

The suffix side fails for the same reason. ends_with_operand calls read_stretch with `complete` false and then judges what is left. For "sin30" the rest is "30", so rest_length is 2, and the last return asks begins_with_pi about "30" and gets false. No suffix is offered, although the number is a finished operand. "sin30k" leaves "30k" and "sin2pi" leaves "2pi", and both have three characters, so they fail as well. With the number read inside the walk, these two leave "k" and "pi", which the existing one-letter and Pi checks already accept.

Moving the number into the walk is not enough for plain "sin30", though. Its rest becomes empty, and for an empty rest ends_with_operand returns !reading.functions_taken. That flag records that some function name was taken anywhere in the stretch, so "sin30" would still be refused. What the function needs to know is whether the last thing taken was a name with no operand yet. I turn the field into function_waits: a name sets it and a number clears it. "sin30" then ends with it false and counts as an operand, while "30sin" and "sin30cos" end with it true and are refused.

The same flag also decides where a number may be read. A number may stand at the start of the stretch or right after a function name, but not right after another number. The condition position == 0 || reading.function_waits says exactly that. In "sin30.5.2" the walk takes "sin" and "30.5", and ".2" then finds function_waits false, so it falls through to the name checks and the loop breaks. A separate variable would only repeat what these two values already tell.

I considered leaving read_stretch alone and teaching ends_with_operand to accept a rest that is itself a number. That would mend "sin30 " but not the completion of "sin30co", and it would need further cases for "sin30k", "sin2pi" and "sin30cos60". Both callers rely on one description of how a stretch reads, so correcting that description serves both, and they cannot drift apart.

The existing refusals at the start have to survive. Today a number at the start makes the function return false when number_length gives 0, as for a lone point, or when the place is not name_place::any, as after a group. I keep both conditions and test them against reading.place. That equals `place` while position is 0, and becomes name_place::any once a function name has been taken, so a number after a name is always permitted. The final return still tests the original `place`, so a stretch that may not hold a name at all is still rejected.

The other order of events also needs a check: a digit must not be stolen from a name. "d2r" and "r2d" contain a digit, but the number branch looks only at the first character of the rest, and match_function_name takes such a name whole. For "d2r30co" the walk takes "d2r", then "30", and leaves "co". A number with an exponent or a radix prefix goes through number_length as it does at the start, so "sin1e3" and "sin0x1f" are measured by the same code as "1e3" and "0x1f".

I expect the evaluator to accept what is now offered. A number followed by a name is already completed at the start of a stretch, and a function in front of the number should not change what may follow it. That still has to be confirmed by evaluating "sin30cos60", since the header promises that a word is offered only where the expression reads it as that word.

The tests call find_completions directly, so they can pin this down. "sin30co" should give "cos" with two characters typed. "sin30 ", "sin30k " and "sin2pi " at the end of the line should give the format suffixes, and so should "2sin30cos60 ". On the other side, "30sin " and "sin30cos " should give no suffix, and "30co" and "30 " should give what they give today.

@@ -151,6 +151,11 @@
     return start;
 }
 
+// Whether a number may begin with `character`, where the evaluator expects an operand.
+bool begins_number(char character) noexcept {
+    return numeric::is_decimal_digit(character) || character == '.';
+}
+
 // The length of the number at the start of `text` as the evaluator reads it, 0 when none.
 std::size_t number_length(const char* text) noexcept {
     const char radix = engine::radix_prefix(text);
@@ -163,38 +168,42 @@
     return static_cast<std::size_t>(end - text);
 }
 
-// How the letters of a stretch read: `rest` is what is left after its number and the
-// function names the walk took; false when the stretch cannot be read so.
+// How a stretch reads: `rest` is where the part begins that is left after the numbers and
+// the function names the walk took, and `place` says which names may stand there.
 struct stretch_reading {
     std::size_t rest;
     name_place place;
-    bool functions_taken;
+    bool function_waits;  // the last thing taken was a function name, its operand still to come
 };
 
 /*
  * Reads a blankless stretch as the evaluator would: a number where it begins with a digit
  * or a point (anything but a letter may not follow a group, and a number not at all), then
- * function names one after the other, as long as the rest begins none of the names.
- * `complete` says whether a rest that begins a name stops the walk.
+ * function names one after the other, each with the number that is its operand when one
+ * stands right after it ("sin30cos60"), as long as the rest begins none of the names.
+ * `complete` says whether a rest that begins a name stops the walk. False when the stretch
+ * cannot be read so.
  */
 bool read_stretch(const char* stretch, std::size_t length, name_place place, bool complete,
                   stretch_reading& reading) noexcept {
     reading = {0, place, false};
     std::size_t position = 0;
-    if (numeric::is_decimal_digit(stretch[0]) || stretch[0] == '.') {
-        position = number_length(stretch);
-        if (position == 0 || place != name_place::any) return false;
-    }
     while (position < length) {
-        if (complete &&
-            add_names(nullptr, stretch + position, length - position, reading.place) > 0) {
-            break;
+        const char* rest = stretch + position;
+        // A number stands first or as a function's operand, never right after a number.
+        if ((position == 0 || reading.function_waits) && begins_number(*rest)) {
+            const std::size_t taken = number_length(rest);
+            if (taken == 0 || reading.place != name_place::any) return false;
+            position += taken;
+            reading.function_waits = false;
+            continue;
         }
-        const int found = engine::match_function_name(stretch + position);
+        if (complete && add_names(nullptr, rest, length - position, reading.place) > 0) break;
+        const int found = engine::match_function_name(rest);
         if (found < 0) break;
         position += engine::function_name_lengths.length[found];
         reading.place = name_place::any;
-        reading.functions_taken = true;
+        reading.function_waits = true;
     }
     reading.rest = position;
     return place != name_place::none;
@@ -262,8 +271,9 @@
 
 /*
  * Whether the text before `end` (blanks before it skipped) ends with a whole operand, so
- * that a format suffix after it leaves an expression: a number, a group, Pi or a unit letter
- * (after a number, a function name or alone), never a function name waiting for its operand.
+ * that a format suffix after it leaves an expression: a number (alone or as the operand of a
+ * function, "sin30"), a group, Pi or a unit letter (after a number, a function name or
+ * alone), never a function name waiting for its operand.
  */
 bool ends_with_operand(const char* text, std::size_t end) noexcept {
     while (end > 0 && is_removed(text[end - 1])) --end;
@@ -278,7 +288,7 @@
     if (!read_stretch(stretch, length, name_place::any, false, reading)) return false;
     const char* rest = stretch + reading.rest;
     const std::size_t rest_length = length - reading.rest;
-    if (rest_length == 0) return !reading.functions_taken;
+    if (rest_length == 0) return !reading.function_waits;
     if (rest_length == 1) return engine::is_unit_set_letter(rest[0]);
     return rest_length == 2 && engine::begins_with_pi(rest);
 }
